The windowed benchmarks print a long row of bare counters such as `cpu_ms_p90` and `floor_late_pct`, so a reader has to pair game and floor figures by hand and remember their units. Each of the three should also show its main figures as a short readable summary in the benchmark's label: game beside floor, with units and spread. The summary must say so when a figure has no samples, where the counters can only show a number. When a start gives no figure, the startup error should say what was missing. Existing counter names and values must stay unchanged.

These benchmarks exist to be read by a person who wants to know how the game feels beside the floor program, but their printed result is a set of named numbers. `ratioCounters` alone reports `cpu_ms` and `floor_ms`, each with `_p10` and `_p90` companions, then `ratio` and `frames`. The play benchmark adds more counters after that, among them `late_pct` and `floor_late_pct`. Google Benchmark prints these as one long run of `name=value` pairs, and the pairs that belong together are not kept together.

The cause is that counters are the only output used. A counter is a double with a name, so the unit has to live in the name, and the relation between a median and its percentiles has to live in a suffix. Nothing in these lines calls `SetLabel`, which is the library's place for free text on a result row. I want to use it for a summary and leave the counters as they are, because a script that compares saved results may depend on their names.

The alternative that the code suggests is to rename or regroup the counters, for example to put the unit and the side into a clearer name. That would still give a row of separate numbers, and it would break any comparison with older results. Printing directly to standard output is also possible, but then the text would not belong to the result row and could mix with the reporter's own table. The label avoids both problems.

The common element is a `Spread`, which holds `median`, `p10`, `p90` and `count`. I add `spreadText`, which writes one as a median with its unit and the two percentiles in brackets. On top of it, `besideText` places the game's spread next to the floor's and appends their ratio. With these two helpers the three benchmarks word their figures the same way, and the reader learns the form once.

Take a play run where the game's median is 4.2 ms with percentiles 3.9 and 5.1, and the floor's median is 2.0 ms with percentiles 1.9 and 2.2. Today the reader collects those six numbers from six counters and finds `ratio` as 2.1. If 3400 frames were picked, the label now begins "steady play (3400 frames), CPU a frame: game 4.20 ms (3.90 to 5.10), floor 2.00 ms (1.90 to 2.20), 2.10x". The counters beside it still carry the same values.

The empty case matters most for honesty. The play benchmark picks frames whose `doing` text starts with "3D over the kept picture". If that wording changes in the game, the selection is empty, and `FrameRecord::read` also returns no rows when a file cannot be read. `Spread::of` then probably gives zeros, so `cpu_ms` and `ratio` look like very good results, and only `frames` hints at the truth. The new text says "no samples" for any spread whose `count` is 0.

I considered turning an empty selection into a `SkipWithError`, but that would discard the other figures of the run, which may be sound. It would also change which results exist, and this work is about how they are worded. The label states the gap and the counters stay as they are.

The ratio needs its own care. `ratioCounters` already yields 0 when the floor's median is not above 0, so 0 there means that no ratio exists. `besideText` therefore writes the ratio only when it is above 0. Without that condition the text would say "0.00x" right after "no samples", which reads like a measurement. The play benchmark's `all_ratio` divides by at least 1e-9, so a missing floor could make it enormous. For that reason the label gives the spread of all frames in milliseconds and leaves `all_ratio` to its counter.

Late intervals have the same trap. `latePercent` returns 0 for an empty vector, which cannot be told apart from a perfectly paced run. I leave that function and its counters alone, and a small `lateText` checks for emptiness before it formats the percentage. An empty set of intervals then reads "no samples", while a run with intervals but no late ones reads "0.0%".

`ratioCounters` is the natural place to compose the CPU part of the text, since it already computes both spreads and is shared by the play and camera flight benchmarks. I let it return the summary and take a short name for the frames that were picked. The play benchmark extends the returned text with its other figures, and the flight benchmark passes it straight to `SetLabel`. Both calls come after the measuring loop, which is where the library expects a label to be set.

Startup is slightly different because `first_ratio` is the spread of the ratios from the individual runs, and not the ratio of two medians. Dividing the medians again for the label could give a number that disagrees with the counter, so I pass the median of `ratio` into `besideText`. Startup times are much longer than frame times, so whole milliseconds are precise enough there, whereas frame costs keep two decimals. The main menu's time follows, together with how far it lies beyond `kIntroWaitMs`, the same quantity as `menu_over_wait_ms`.

The startup error also needs better words. One message, "no first frame, or the main menu never showed", covers three distinct faults, although the code at that point already knows which of `g`, `f` and `m` is null. If the game wrote 150 rows and stopped in scene 2, the message becomes "the main menu (scene 3) never showed in the game's 150 frames; the last was in scene 2". That tells an engineer at once whether the intro got stuck or a program never drew.

Two details of that message need attention. The last row is read only when `g` is not null, and `g` is the first row of the record, so `rows()` cannot be empty there. A missing floor frame is checked separately, so when both sides fail the message names both. The condition for skipping is the same as before, and the function still returns before any label is set.

A check of this work should cover the wording at its boundaries: a filled spread, a spread with `count` 0, a ratio of 0, and intervals that are empty as against merely on time. It should also confirm that the counter names are the same set as today. The comment at the top describes what the benchmarks print, so it has to mention the label and the meaning of its brackets. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,9 @@
 // paced at 60 frames a second and writing --frame-stats. The two sides of each ratio come from
 // the same seconds on the same loaded machine. Every counter is a median over the frames (or
 // the runs) picked, with its 10th and 90th percentiles (_p10, _p90): never a best of several.
+// The label at the end of each result says the main figures in words: the median with its unit,
+// the 10th and 90th percentiles in brackets, the floor program's beside the game's, and
+// "no samples" where nothing was picked (the counters can only show a number there).
 //
 //   BM_WindowedPlay/court/seconds: `hoopflick --autoplay` in a challenge. cpu_ms: the whole
 //     process's CPU time a frame in steady play (frames drawn over the kept picture); floor_ms
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,12 +82,46 @@
     return intervals.empty() ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(intervals.size());
 }
 
-void ratioCounters(benchmark::State& state, const std::vector<double>& game, const std::vector<double>& floor) {
+// `value` with `decimals` digits after the point.
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A figure in milliseconds as the labels write it: "4.20 ms (3.90 to 5.10)", the median and its
+// 10th and 90th percentiles.
+std::string spreadText(const Spread& s, int decimals) {
+    if (s.count == 0) return "no samples";
+    return fixedText(s.median, decimals) + " ms (" + fixedText(s.p10, decimals) + " to " +
+           fixedText(s.p90, decimals) + ")";
+}
+
+// The game's figure beside the floor program's, then their ratio; a ratio of 0 stands for none
+// and is left out.
+std::string besideText(const Spread& game, const Spread& floor, double ratio, int decimals) {
+    std::string text = "game " + spreadText(game, decimals) + ", floor " + spreadText(floor, decimals);
+    if (ratio > 0) text += ", " + fixedText(ratio, 2) + "x";
+    return text;
+}
+
+// The share of late intervals as the labels write it: "1.2%".
+std::string lateText(const std::vector<double>& intervals) {
+    if (intervals.empty()) return "no samples";
+    return fixedText(latePercent(intervals), 1) + "%";
+}
+
+// Reports the CPU counters of the frames picked, and returns them in words for the label;
+// `what` names those frames.
+std::string ratioCounters(benchmark::State& state, const std::string& what, const std::vector<double>& game,
+                          const std::vector<double>& floor) {
     const Spread g = Spread::of(game), f = Spread::of(floor);
+    const double ratio = f.median > 0 ? g.median / f.median : 0;
     g.report(state, "cpu_ms");
     f.report(state, "floor_ms");
-    state.counters["ratio"] = f.median > 0 ? g.median / f.median : 0;
+    state.counters["ratio"] = ratio;
     state.counters["frames"] = static_cast<double>(g.count);
+    return what + " (" + std::to_string(g.count) + " frames), CPU a frame: " + besideText(g, f, ratio, 2);
 }
 
 void BM_WindowedPlay(benchmark::State& state) {
@@ -96,10 +134,10 @@
                        floor))
             return;
     const std::vector<double> floorFrames = floorCpu(floor);
-    ratioCounters(state, game.values(&FrameRow::cpu, [](const FrameRow& r) {
+    const std::vector<double> steadyFrames = game.values(&FrameRow::cpu, [](const FrameRow& r) {
         return startsWith(r.doing, "3D over the kept picture");
-    }),
-                  floorFrames);
+    });
+    const std::string steady = ratioCounters(state, "steady play", steadyFrames, floorFrames);
     const Spread all = Spread::of(game.values(&FrameRow::cpu, [](const FrameRow& r) { return r.frame >= 60; }));
     state.counters["all_ratio"] = all.median / std::max(1e-9, Spread::of(floorFrames).median);
     const std::vector<double> intervals = game.values(&FrameRow::interval, [](const FrameRow& r) { return r.frame >= 60; });
@@ -112,6 +150,8 @@
         floor.values(&FrameRow::interval, [](const FrameRow& r) { return r.frame >= 60; });
     state.counters["floor_interval_p90"] = Spread::of(floorIntervals).p90;
     state.counters["floor_late_pct"] = latePercent(floorIntervals);
+    state.SetLabel(steady + "; every frame after the first second: game " + spreadText(all, 2) +
+                   "; late intervals: game " + lateText(intervals) + ", floor " + lateText(floorIntervals));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WindowedPlay)->Args({1, 60})->Unit(benchmark::kSecond)->Iterations(1);
@@ -129,7 +169,7 @@
             moving.push_back(v);
         for (double v : floorCpu(floor)) floorFrames.push_back(v);
     }
-    ratioCounters(state, moving, floorFrames);
+    state.SetLabel(ratioCounters(state, "camera flight", moving, floorFrames));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WindowedCameraFlight)->Unit(benchmark::kSecond)->Iterations(3);
@@ -146,7 +186,15 @@
         const FrameRow* f = floor.first([](const FrameRow&) { return true; });
         const FrameRow* m = game.first([](const FrameRow& r) { return r.scene == kMainMenuScene; });
         if (!g || !f || !m) {
-            state.SkipWithError("no first frame, or the main menu never showed");
+            std::string missing;
+            if (!g)
+                missing = "the game recorded no frame";
+            else if (!m)
+                missing = "the main menu (scene " + std::to_string(kMainMenuScene) + ") never showed in the game's " +
+                          std::to_string(game.rows().size()) + " frames; the last was in scene " +
+                          std::to_string(game.rows().back().scene);
+            if (!f) missing += std::string(missing.empty() ? "" : "; ") + "the floor program recorded no frame";
+            state.SkipWithError(missing.c_str());
             return;
         }
         first.push_back(g->end - gameStart);
@@ -154,11 +202,18 @@
         ratio.push_back(first.back() / floorFirst.back());
         menu.push_back(m->end - gameStart);
     }
-    Spread::of(first).report(state, "first_ms");
-    Spread::of(floorFirst).report(state, "floor_first_ms");
-    Spread::of(ratio).report(state, "first_ratio");
-    Spread::of(menu).report(state, "menu_ms");
-    state.counters["menu_over_wait_ms"] = Spread::of(menu).median - kIntroWaitMs;
+    const Spread firstMs = Spread::of(first), floorFirstMs = Spread::of(floorFirst);
+    const Spread ratios = Spread::of(ratio), menuMs = Spread::of(menu);
+    const double overWaitMs = menuMs.median - kIntroWaitMs;
+    firstMs.report(state, "first_ms");
+    floorFirstMs.report(state, "floor_first_ms");
+    ratios.report(state, "first_ratio");
+    menuMs.report(state, "menu_ms");
+    state.counters["menu_over_wait_ms"] = overWaitMs;
+    // The ratio is the median of the runs' own ratios, as in first_ratio.
+    state.SetLabel("first frame (" + std::to_string(firstMs.count) + " starts): " +
+                   besideText(firstMs, floorFirstMs, ratios.median, 0) + "; main menu: game " +
+                   spreadText(menuMs, 0) + ", " + fixedText(overWaitMs, 0) + " ms over the intro's wait");
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WindowedStartup)->Unit(benchmark::kSecond)->Iterations(5);
